When a question row scrolls out of the questionnaire table and back in, its ticked box shows as unticked and, under question 2, the typed comment is gone. A row that returns should show the ticks and comment it had when it left, so that the form matches what the user entered. A newly opened form still starts blank. Row cells need not keep sharing one reuse identifier.

The table holds only the cells of rows that intersect its visible part, and it asks the data source again when a row returns. At present `tableViewCellForRowAtIndexPath` answers each of those requests with a new `TableViewCell` and adds a new panel from `questionPanel` to it. The selected state of a box and the text of the comment field live in the views inside the old panel, so they disappear from the form along with the old cell. The table does put that old cell into its reuse queue under "SimpleTableIdentifier", but this method never asks for it.

The existing comment gives the reason for building new cells: a reused cell could end up with one panel on top of another. That danger is real as long as all rows share one identifier, because row 1 could be handed the cell of row 3. If each row has its own identifier, the queue can only return a cell that was built for that same row. Such a cell already has the right panel, so I return it at once, before any set-up code runs, and no second panel is added.

I also considered building a new panel and restoring the tick from recorded state. That is more fragile. The recorded tag probably still names an option after the user has unticked it, so a restored panel could show a tick that the user had removed. The comment text would need separate handling as well. The queued cell already holds both exactly as the user left them, and neither the stored answers nor the tap handling has to change.

Take row 1, which spans 60 to 140 in the content according to `kRowHeights`. Suppose its first option is ticked, the table is dragged past its end until the offset goes beyond 140, and it then springs back. Under the present lines the returning row gets a new cell whose boxes are probably all unticked. Under the new lines `dequeueReusableCell("SimpleTableIdentifier1")` returns the cell that left, with the first option still ticked. On the first display the queue has nothing for that identifier, so the call returns null and the cell is built as it is today. A row outside 0 to 3, such as row 4, still gets an empty cell, now with the identifier "SimpleTableIdentifier4".

`prepareForReuse` clears the highlight and selection of the cell itself, which does not concern the buttons in its content view. The queue keeps up to 64 cells, so four rows do not push each other out. `reloadData` probably queues the visible cells too, in which case the input also survives a reload; that still has to be checked. A test should tick an option, scroll its row out and back, and expect the same box to be selected and the content view to hold exactly one panel. It should do the same with text in the comment field, and it should check that a second form starts unticked.

@@ -35,6 +35,12 @@
 // How much taller than a new row view each row's panel is.
 constexpr double kPanelExtra[4] = {10, 28, 90, 180};
 
+// One reuse identifier per row. The boxes and the comment field themselves hold what the user
+// entered, so a queued cell must go back to the row it was built for and to no other.
+std::string cellIdentifier(int row) {
+    return "SimpleTableIdentifier" + std::to_string(row);
+}
+
 struct Option {
     const char* text;
     Rect label;
@@ -100,11 +106,16 @@
 
 std::shared_ptr<platform::TableViewCell>
 QKfillqustionnaireSurveyViewController::tableViewCellForRowAtIndexPath(
-    platform::TableView&, const platform::IndexPath& indexPath) {
-    // A new cell on each call means that a panel is never added on top of an older one, as could
-    // happen with a reused cell.
+    platform::TableView& tableView, const platform::IndexPath& indexPath) {
+    // A cell that scrolled out of view comes back with its panel, and so with the row's ticks and
+    // comment. It is returned as it is, because adding another panel would cover the one that
+    // holds them.
+    const std::string identifier = cellIdentifier(indexPath.row);
+    if (auto queued = tableView.dequeueReusableCell(identifier))
+        return queued;
+    // The row is shown for the first time: build its cell and, below, its only panel.
     auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default,
-                                                          "SimpleTableIdentifier");
+                                                          identifier);
     cell->textLabel()->setFont(platform::Font::fontWithName("楷体", 6));
     cell->setAccessoryType(platform::TableViewCellAccessoryType::None);
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
